Scanning the same product several times fills an order with identical one-unit lines, because each accepted barcode reading becomes a new item row. Shops that scan piece by piece get long orders that are hard to check. We want an opt-in setting in Orvane.ini, AGRUPA_CODIGO_BARRAS under PARAMETROS. With "S", a repeated reading adds its quantity to the line that already holds the product, and the line total and merchandise value follow. Lines that differ in description, unit, colour or price, discounted lines and size-grid items must not be merged into. Without the setting, scanning works as today.

After AdicionaCodigoBarras has found the product and worked out preco, it goes straight to NovaLinhaItem. Nothing between the price and that call asks whether the order already has a line for the same product. Three readings of one barcode therefore give three rows, each with its own sequence number, even when they agree in everything else.

That behaviour is legitimate, because some users want one line per reading, for instance to cancel a single wrong scan. I therefore do not want to change it for existing installations. The need is a choice, and it belongs to the workstation where the scanning is done. The program already reads its Orvane.ini settings through TDM_Cupom::LeIni, so a key in the PARAMETROS section fits, with "N" as the default when the key is missing.

The alternative is a setter on TPedido that the window calls. It would need a new declaration in the class and a window that knows about the setting, while the decision concerns only what happens to a reading. Reading the key inside the model keeps the window untouched: it calls AdicionaCodigoBarras(texto) exactly as it does now. The key is read on each scan, so a changed file takes effect at the next reading, and one settings lookup is small beside the price query that the same scan already makes.

The harder question is which existing line may receive the quantity. The item code alone is not enough. A line whose description was retyped, whose unit or colour differs, or whose price was changed by hand is a different agreement with the customer, and silently adding units to it would misstate the order. LinhaParaAgrupar therefore compares CODIGO_DO_ITEM, DESCRICAO_DO_ITEM, UNIDADE_FISCAL and CODIGO_DA_COR_TECIDO with the record just read, trimmed on both sides so that padding blanks do not matter.

The price check compares the row's PRECO_UNITARIO with the preco that a new row would get. Both are doubles, so I accept a difference below 0.00005 instead of demanding exact equality. If the row field kept fewer decimals than the price table, the two could differ by more than that, and the reading would simply get its own row. That is the safe direction to fail in.

Discounted lines are left out as well. A reading carries no discount, so adding it to a line with a rate in TAXA_DESCONTO_UNITARIO or an amount in VALOR_DESCONTO_UNITARIO would either extend the discount to units nobody granted it for, or drop it from the units that had it. Because both fields must be zero, the sum can call TotalDaLinha with 0 for the rate and 0 for the discount value without losing anything.

Products with a size grid never qualify. The item rules keep QUANTIDADE as the sum of the size quantities, and a barcode reading says nothing about the size. Raising QUANTIDADE alone would leave the line disagreeing with its own sizes. LinhaParaAgrupar returns -1 at once when the product has a CODIGO_DA_GRADE, and the reading then follows the present path.

Take a product priced 10.00 and scanned three times into an empty order. Under the present lines the order gets rows 1, 2 and 3, each with quantity 1. With the key set to "S", the first reading finds no row and creates row 1, the second raises its quantity to 2, and the third raises it to 3 with PRECO_TOTAL 30.00. A fourth entry such as "2*" and the same barcode brings the line to 5 and 50.00, since the quantity added is the one typed, not a fixed 1.

Now suppose that the seller lowers the price of that line to 9.00 and scans the product again while the table still says 10.00. The price check fails, the search returns -1, and a new row is opened at 10.00. A later scan then joins that new row. The search runs from the last row upwards, so if several rows qualify, the most recently entered one receives the quantity, which is the one the operator is most likely looking at.

The counter needs a decision too. GravaLinhaItem sets m_ultimoItem from the current row, and UltimoItem is declared as the sequence of the last item added. If product A is row 1, product B is row 2 and A is scanned again, passing the merged row through GravaLinhaItem would move the counter back to 1 although nothing was added. The merged path therefore posts the row itself in SomaNaLinha and then calls RecalculaValorMercadoria and emits itensMudaram, so the counter stays at 2. I note this beside the counter in GravaLinhaItem, because someone could later be tempted to unify the two paths.

Errors follow the pattern used for item rows elsewhere. SomaNaLinha puts the row in edit, and if a setter or the post throws, it cancels the edit and rethrows, so a refused sum leaves the line with its former quantity. The search itself reads through valueAt, which does not move the cursor. Only once a row is chosen does moveTo make it current, just as appending makes a new row current, so the operator sees the line that the reading changed.

Rounding can differ by a cent between the two modes. Two readings of 0,333 at 2.00 give two lines of 0.67, together 1.34, whereas one line of 0.666 gives 1.33, provided that the quantity field keeps three decimals. The grouped total is the correct one for a single line of that quantity, so I accept the difference. Taxes are another matter: a line confirmed in the item window may carry amounts computed for its old quantity, and whether totalling computes them again still has to be checked before the setting is recommended for orders that mix typed and scanned lines.

The search uses std::all_of for the text fields, so I include algorithm explicitly instead of relying on a Qt header to bring it in. The comparison of the key ignores case and surrounding blanks, because the file is edited by hand and "s" clearly means the same thing. Any other value counts as off.

Tests should pin down both modes. With the key absent, two readings must still give two rows. With "S", two readings must give one row with the summed quantity and total, a VALOR_MERCADORIA that follows, and an unchanged UltimoItem. Separate cases should show that a changed price, a discount, a different description and a size-grid product each lead to a new row. The key has to be restored after each test, since it lives in the settings file and would otherwise leak into other cases.

@@ -5,7 +5,9 @@
  * which emits statusMudou, and item changes emit itensMudaram. inicia appends a header, fills its
  * defaults, draws a number, posts it and locks it for editing; any failure goes through its
  * desiste lambda, which deletes what was stored and closes the tables. m_iniciadoAqui marks an
- * order posted by that start, and only such an order is deleted by abort and close.
+ * order posted by that start, and only such an order is deleted by abort and close. A barcode
+ * reading makes a new item row, or, when PARAMETROS/AGRUPA_CODIGO_BARRAS of the INI is "S", adds
+ * its quantity to a row that already holds the same product on the same terms.
  */
 #include "pedido.h"
 
@@ -26,6 +28,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNumero = QStringLiteral("NUMERO_DO_PEDIDO");
@@ -45,6 +49,59 @@
         if (!e.texto().isEmpty())
             TMensagens::MSG_Erro(e.texto());
         c.setValue(campo, QVariant());
+    }
+}
+
+// The INI's PARAMETROS/AGRUPA_CODIGO_BARRAS: "S" adds a repeated barcode reading to the row that
+// already holds the product. Anything else, or no such key, gives each reading its own row.
+bool AgrupaCodigoBarras()
+{
+    const QString valor = TDM_Cupom::LeIni(QStringLiteral("PARAMETROS"), QStringLiteral("AGRUPA_CODIGO_BARRAS"),
+                                           QStringLiteral("N"));
+    return valor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The loaded row that may take one more reading of this item at this price, or -1 when the
+// reading needs a row of its own. The cursor does not move.
+int LinhaParaAgrupar(const DataSet& g, const QSqlRecord& item, double preco)
+{
+    // The quantity of a grid item is the sum of its sizes, and a reading does not tell the size.
+    if (!item.value(QStringLiteral("CODIGO_DA_GRADE")).toString().trimmed().isEmpty())
+        return -1;
+    // A row whose description, unit or colour was changed is no longer the product as read.
+    const QStringList iguais{QStringLiteral("CODIGO_DO_ITEM"), QStringLiteral("DESCRICAO_DO_ITEM"),
+                             QStringLiteral("UNIDADE_FISCAL"), QStringLiteral("CODIGO_DA_COR_TECIDO")};
+    const int precoUnitario = g.fieldIndex(QStringLiteral("PRECO_UNITARIO"));
+    const int taxa = g.fieldIndex(QStringLiteral("TAXA_DESCONTO_UNITARIO"));
+    const int desconto = g.fieldIndex(QStringLiteral("VALOR_DESCONTO_UNITARIO"));
+    // From the last row up, so the most recent of several equal rows is taken.
+    for (int i = g.recordCount() - 1; i >= 0; --i) {
+        const bool mesmoProduto = std::all_of(iguais.cbegin(), iguais.cend(), [&](const QString& campo) {
+            return g.valueAt(i, g.fieldIndex(campo)).toString().trimmed() == item.value(campo).toString().trimmed();
+        });
+        // A reading has no discount, so a discounted row is left alone.
+        const bool semDesconto = g.valueAt(i, taxa).toDouble() == 0 && g.valueAt(i, desconto).toDouble() == 0;
+        const bool mesmoPreco = qAbs(g.valueAt(i, precoUnitario).toDouble() - preco) < 0.00005;
+        if (mesmoProduto && semDesconto && mesmoPreco)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current, adds the quantity to it and posts it with its new total. The row has no
+// discount (LinhaParaAgrupar). A failure leaves the row as it was and is thrown on.
+void SomaNaLinha(DataSet& g, int linha, double quantidade)
+{
+    g.moveTo(linha);
+    const double soma = g.asFloat(QStringLiteral("QUANTIDADE")) + quantidade;
+    g.edit();
+    try {
+        g.setValue(QStringLiteral("QUANTIDADE"), soma);
+        g.setValue(QStringLiteral("PRECO_TOTAL"), TotalDaLinha(soma, g.asFloat(QStringLiteral("PRECO_UNITARIO")), 0, 0));
+        g.post();
+    } catch (...) {
+        if (g.isEditing()) g.cancel();
+        throw;
     }
 }
 
@@ -401,7 +458,8 @@
 {
     DataSet& g = Itens();
     // post throws on failure, so the counter and the header's value change only after a stored
-    // row; otherwise the method always returns true.
+    // row; otherwise the method always returns true. A barcode reading added to an existing row
+    // does not come through here: it adds no item, so the counter must stay.
     g.post();
     m_ultimoItem = g.asInteger(QStringLiteral("ITEM_DO_PEDIDO"));
     RecalculaValorMercadoria();
@@ -411,7 +469,8 @@
 
 bool TPedido::AdicionaCodigoBarras(const QString& texto)
 {
-    // Only in an editable state and with non-blank text.
+    // Only in an editable state and with non-blank text. The reading becomes a new row unless the
+    // INI asks for grouping and a row with the same product and terms exists.
     if (!EstadoEditavel(m_status) || texto.trimmed().isEmpty())
         return false;
     DataSet& g = Itens();
@@ -448,6 +507,16 @@
         // The item's price in the header's table; PrecoCodigoRaiz with the company is used when
         // the table has no row for the item.
         const double preco = p.next() ? p.value(0).toDouble() : PrecoCodigoRaiz(m_dm.Conexao(), tabela, codigo, Sys().Empresa);
+
+        // A grouped reading changes an existing row, so no sequence is drawn and m_ultimoItem
+        // stays; the merchandise value and the listeners follow as for a new row.
+        const int linha = AgrupaCodigoBarras() ? LinhaParaAgrupar(g, item, preco) : -1;
+        if (linha >= 0) {
+            SomaNaLinha(g, linha, quantidade);
+            RecalculaValorMercadoria();
+            Q_EMIT itensMudaram();
+            return true;
+        }
 
         NovaLinhaItem();
         try {
